On platforms where environment names are case-sensitive, the environments built for the installer carry proxy settings under upper-case names only, even when the user had set the lower-case ones. wget reads just the lower-case names and curl ignores an upper-case HTTP_PROXY, so such tools miss the mirror's proxy or lose the user's own exceptions. HTTPS_PROXY, HTTP_PROXY and NO_PROXY should reach tools that read either spelling, with the same value. Windows should keep one entry per setting. Also, a user's NO_PROXY that is just "*" should stay "*", because curl honours the wildcard only when it stands alone.

Two functions write proxy settings here. withProxyEnv points the installer at the mirror's proxy, and withLoopbackNoProxy keeps the user's own proxy while it exempts loopback. Both recognise existing settings by comparing upper-cased names, so https_proxy or no_proxy is taken out just like its upper-case twin. What they append afterwards, however, is upper case only. On a platform with case-sensitive names, the lower-case variable is then simply gone.

That matters because command-line download tools do not agree on the spelling. wget looks up http_proxy, https_proxy and no_proxy in lower case and does not consult the upper-case names. curl accepts both spellings for most of these variables, but it deliberately ignores an upper-case HTTP_PROXY. An installer script probably fetches with one of these two tools, so the settings have to be in a form that both can read.

In withProxyEnv the effect is that wget goes straight to the network instead of through the mirror's proxy, and curl does the same for a plain http URL. In withLoopbackNoProxy the effect is subtler. A user who has set no_proxy=intranet gets back an environment in which no_proxy does not exist, while their http_proxy entry passes through untouched. wget then sends requests for that host to the proxy, which is exactly what the user had excluded.

The second problem is in how loopback hosts are added. The present code splits the NO_PROXY value at commas, looks for localhost, 127.0.0.1 and ::1, and appends whichever is missing. A value of "*" contains none of these, so all three are appended. curl treats the asterisk as a wildcard only when it is the whole value, so the longer list turns a setting that meant "no proxy at all" into one that exempts only loopback.

Concretely, take withLoopbackNoProxy on a list holding just no_proxy=intranet. Today the result is the single entry NO_PROXY=intranet,localhost,127.0.0.1,::1. With the new code that entry is still there, and outside Windows it is followed by no_proxy=intranet,localhost,127.0.0.1,::1. For a list holding just NO_PROXY=*, today's result is NO_PROXY=*,localhost,127.0.0.1,::1. The new result is NO_PROXY=*, again followed by no_proxy=* outside Windows.

I put the spelling rule into one helper, appendProxySetting, which takes the upper-case name and the value. It appends the upper-case entry first and, outside Windows, the lower-case one right after it. Both functions call it, so the two cannot drift apart in which spellings they write. Deriving the second name with the existing lower function also avoids a parallel table of names that would have to be kept in step.

Windows needs the exception because it ignores the case of environment names. A second spelling there would be a duplicate of the same variable within one list, and which of the two a child process sees would be an unnecessary question. The file already separates the platforms with _WIN32, so the helper uses the same test. On Windows the proxy entries that withProxyEnv appends are the same as before.

An obvious alternative is to write back only the spellings that the user had. That would suit withLoopbackNoProxy in part, but it does nothing for withProxyEnv, where the user may have no proxy variables at all and the settings are ours. It would also leave wget without the loopback exemption when only the upper-case NO_PROXY was present. Writing both spellings every time gives a result that does not depend on the user's habit.

When the incoming list holds both no_proxy and NO_PROXY with different values, I keep the present rule: the first non-empty value in list order becomes the base. Merging the two lists is tempting, but tools that read both spellings generally pick one of them, so a union could exempt hosts that the user's chosen tool never exempted. Both entries that come out carry the same value. Old entries are still skipped in the copying loop, whatever their case, so no stale spelling can survive beside the new pair.

For the wildcard, I move the splitting into noProxyItems and the completion into withLoopbackHosts. noProxyItems trims and lower-cases each item as the present loop does, but leaves empty items out. That makes the test for a lone asterisk a matter of one item equal to "*", and it also covers a value such as " *, ", which is returned as a bare "*" so that curl recognises it. Leaving empty items out cannot change which loopback hosts are found missing, since none of the three names is empty.

I deliberately limit this to the asterisk as the sole item. In a list such as intranet,* some tools honour the wildcard and curl does not, so collapsing it would widen the user's setting for curl. Such a list still gets the loopback hosts appended, as it does now. The price of the lone asterisk is that a tool without wildcard support finds no explicit loopback entry. That is what the user's own value already means to such a tool, and I prefer it to breaking the value for the tools that do understand it.

Callers should not need to change. The native installer code assigns the results of both functions back to its environment list, and the extra entries are ordinary list members. A caller that compares the complete list would notice the additional entries outside Windows, so any such comparison still has to be checked. The variable that withProxyEnv appends after the proxy settings is not a proxy setting but a switch of one program, so it keeps its one name. The comments that speak of a single NO_PROXY entry, and of HTTPS_PROXY and HTTP_PROXY alone naming the proxy, need rewording too.

Tests should pin the result of withProxyEnv on an empty list: outside Windows, both spellings of the three proxy settings with equal values, and on Windows only the upper-case ones. For withLoopbackNoProxy they should cover a lower-case input, an input with no exception list at all, and two spellings with different values where the first one wins. A lone asterisk, with and without surrounding blanks, should come back bare, while intranet,* should still gain the three loopback hosts. A value that already names localhost in capitals should not receive it a second time.

@@ -2,8 +2,10 @@
  * Builds changed copies of an environment list and leaves the list passed in as it is. The
  * functions that rewrite a list compare upper-cased names, so "https_proxy" counts as
  * "HTTPS_PROXY", and copy the entries they keep in their order. They append the new settings last,
- * after dropping the old ones, so no earlier value stays beside its replacement. The lookup by
- * name, in contrast, is case-sensitive.
+ * after dropping the old ones, so no earlier value stays beside its replacement. Outside Windows
+ * they append each proxy setting twice, in upper case and in lower case, because some tools read
+ * only one of the two spellings. The lookup by name, in contrast to the rewriting, is
+ * case-sensitive.
  */
 #include "toolinstall/env_list.h"
 
@@ -40,6 +42,44 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Appends a proxy setting in the spellings that tools on this platform look up. The name is given
+// in upper case.
+void appendProxySetting(EnvList& out, std::string_view name, const std::string& value) {
+    out.push_back(std::string(name) + "=" + value);
+#ifndef _WIN32
+    // wget reads the lower-case names only, and curl ignores an upper-case HTTP_PROXY. Windows
+    // ignores the case of names, so there the second entry would be a duplicate of the first.
+    out.push_back(lower(name) + "=" + value);
+#endif
+}
+
+// The items of a NO_PROXY value, trimmed and in lower case. Empty items are left out.
+std::vector<std::string> noProxyItems(std::string_view value) {
+    std::vector<std::string> items;
+    while (!value.empty()) {
+        auto comma = value.find(',');
+        std::string_view item = trimmed(value.substr(0, comma));
+        if (!item.empty()) items.push_back(lower(item));
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return items;
+}
+
+// Returns the NO_PROXY value with the loopback hosts it lacks added at its end.
+std::string withLoopbackHosts(std::string value) {
+    const std::vector<std::string> have = noProxyItems(value);
+    // A lone "*" exempts every host already. curl takes it as a wildcard only when it is the whole
+    // value, so adding hosts would undo it.
+    if (have.size() == 1 && have.front() == "*") return "*";
+    for (std::string_view host : {"localhost", "127.0.0.1", "::1"}) {
+        if (std::ranges::find(have, host) != have.end()) continue;
+        if (!value.empty()) value += ",";
+        value += host;
+    }
+    return value;
 }
 
 }  // namespace
@@ -86,18 +126,21 @@
     EnvList out;
     for (const auto& entry : env) {
         std::string name = upper(envName(entry));
-        // ALL_PROXY is dropped but not set again below, so HTTPS_PROXY and HTTP_PROXY alone name
-        // the proxy.
+        // ALL_PROXY is dropped but not set again below, so HTTPS_PROXY and HTTP_PROXY, with their
+        // lower-case spellings, alone name the proxy.
         if (std::ranges::find(kReplaced, name) != std::end(kReplaced)) continue;
         out.push_back(entry);
     }
-    out.push_back("HTTPS_PROXY=" + proxyURL);
-    out.push_back("HTTP_PROXY=" + proxyURL);
-    out.push_back("NO_PROXY=localhost,127.0.0.1,::1," + mirrorHost);
+    appendProxySetting(out, "HTTPS_PROXY", proxyURL);
+    appendProxySetting(out, "HTTP_PROXY", proxyURL);
+    appendProxySetting(out, "NO_PROXY", "localhost,127.0.0.1,::1," + mirrorHost);
+    // Not a proxy setting but a switch of one program, so it has one spelling.
     out.push_back("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1");
     return out;
 }
 
+// The result has a NO_PROXY setting even when the list passed in has none. The user's other proxy
+// variables are copied as they are.
 EnvList withLoopbackNoProxy(const EnvList& env) {
     EnvList out;
     std::string value;
@@ -105,7 +148,7 @@
     for (const auto& entry : env) {
         std::string_view name = envName(entry);
         // Every spelling of NO_PROXY is taken out and the first non-empty value becomes the base
-        // of the single entry added at the end.
+        // of the setting added at the end, whose spellings all carry the same value.
         if (upper(name) != "NO_PROXY") {
             out.push_back(entry);
             continue;
@@ -118,20 +161,7 @@
             found = true;
         }
     }
-    std::vector<std::string> have;
-    // An empty value yields one empty item and then stops, as start becomes 1.
-    for (std::size_t start = 0; start <= value.size();) {
-        auto comma = value.find(',', start);
-        if (comma == std::string::npos) comma = value.size();
-        have.push_back(lower(trimmed(std::string_view(value).substr(start, comma - start))));
-        start = comma + 1;
-    }
-    for (std::string_view host : {"localhost", "127.0.0.1", "::1"}) {
-        if (std::ranges::find(have, host) != have.end()) continue;
-        if (!value.empty()) value += ",";
-        value += host;
-    }
-    out.push_back("NO_PROXY=" + value);
+    appendProxySetting(out, "NO_PROXY", withLoopbackHosts(value));
     return out;
 }
 
